In the record manager's test model, several rules for refusing a request are spelled out again in each operation that applies them. These are the check on key number and key buffer length, the clash between single and multiple locks, the duplicate key check, and the conflict check on a record's version. A correction to one copy can easily miss another, and the model would then expect different answers from operations that follow the same rule. State each of these rules once for the operations that share it. Answers, statuses and the order of the checks must stay as they are.

The model exists to say what the record manager ought to answer, so its rules need to be easy to read and hard to get half right. At present four refusal rules are written out in full wherever an operation needs them. Reading them side by side, I find the copies equivalent, so this is not about a wrong answer today. The trouble is that nothing keeps the copies equivalent.

The most repeated rule is the one on lock types. `ReadKeyed`, `ReadStep`, `ReadDirect` and `Insert` all carry the same long condition: a single-lock bias while `handle.Multiple` is not empty, or a multiple-lock bias while `handle.Single` is set, gives `BtrStatusBadLockType`. The condition calls `LocksOne` twice and `Locks` once, and a reader has to untangle it each time to see that it only says the two kinds do not mix on one handle.

I want to state it as a predicate over the handle and the bias, `MixesLocks`. Without a locking bias it is false. Otherwise a single-lock bias clashes with a non-empty `Multiple`, and any other locking bias clashes with a set `Single`. This matches the present condition, because the two biases that `LocksOne` accepts are also locking biases, so the early return for a non-locking bias cuts off nothing that is refused today.

As an example, take a handle with one entry in `Multiple` and a step that carries `BtrBiasLock`, which is 200. The present condition is true through its first half, and the answer is status 93. In the new predicate `Locks(200)` holds, `LocksOne(200)` holds and `Multiple` is not empty, so the answer is 93 again. With bias 0 both forms are false and the read goes on.

The second rule concerns the key number. `ReadDirect`, `Insert` and `Update` accept -1 as no key. For any other number they first demand that it names a key of the layout, and then that `request.KeyLength` covers that key's value. I put this into `TestKey`, which returns a status in the same way as the file's other tests, so a caller compares it with `BtrStatusOk` and hands it to `Unchanged`.

For a layout of two four-byte keys, key number 2 gives `BtrStatusBadKeyNumber` now and afterwards, and so does -2. Key number 1 with a `KeyLength` of 3 gives `BtrStatusKeyBufferShort` in both forms, while -1 passes whatever the key length is. The order matters when both faults are present: number 2 with length 3 must still report the bad number, so the range test stays ahead of the length test.

The third rule is the duplicate check in `Insert` and `Update`. Both loop over the keys, skip those that allow duplicates or whose new value is null, and compare the new value with each entry that `Index` returns. The one difference is that `Update` passes over the entry of the record it is changing. That difference is a parameter, not a reason for two loops.

`Index` hands out `Entry` objects, and `Entry` is a private type of `Model`, so a file-local function cannot name it. A new member function would need a declaration in the header, which I would rather leave alone for a cleanup of this file. The question does not need an index anyway: whether some other record has the same value does not depend on order. So `MeetsDuplicate` takes the layout and the records themselves and compares their values directly.

Going straight to the records brings one obligation. A stored record whose value is null for a key has no place in that key's index, so it must not count as a match. The new check therefore skips a stored record when `IsNull` holds for it, as well as skipping the key when the new record is null. I keep `CompareValues` for the comparison itself, because values can be equal by the key's type without having the same bytes.

Suppose records 1 and 2 hold 10 and 20 under a key without duplicates. An update of record 2 that keeps 20 passes today because its own entry is skipped, and it passes afterwards because `self` is 2. Changing record 2 to 10 meets record 1 and gives `BtrStatusDuplicateKey` in both forms. For an insert I pass 0 as `self`. `LastRecord` starts at 0 and a new record takes `LastRecord + 1`, so no stored record has number 0 and the insert is compared with all of them.

The last rule is the conflict check in `Update` and `Delete`. Each opens a bare block only to hold two local names, looks up `handle.Record`, and answers `BtrStatusConflict` if the record is gone or its version differs from the handle's. `IsCurrent` asks the same question positively. If a handle remembers version 7 and the record now has version 9, both forms answer status 80, and an absent record gives 80 as well, because the lookup is tested before the version is read.

What I must not do is move any of these checks. In the three reads the lock-type test comes after `TakeToRead`, and that call may change the locks the handle holds, since taking a whole file probably drops them. Asking earlier could refuse a read that is accepted today. In `Insert` the lock-type test likewise stays after the data length check, and in `Update` the conflict check stays after `EnterChange`. I therefore replace each condition where it stands and do not gather them into one entry check.

I also considered a single function that runs all the preconditions of an operation. It would need to know which operation is calling, since the checks differ in number and order, and it would hide exactly the sequence that the model is meant to document. Four small functions beside `Locks` and `LocksOne` leave that sequence readable in each operation. They need nothing beyond the types the header already declares.

No new test is strictly needed, because the tests already compare the model's answers with those of the real record manager. The cases worth pinning down are the ones where a shared rule could drift: a key number out of range together with a short key buffer, both lock kinds asked for against the other, an update that keeps its own unique value, two records with null values under a key without duplicates, and an update and a delete of a record that another client has changed or deleted. Each should give the same status as before.

@@ -127,6 +127,50 @@
            bias == BtrBiasWaitMultiple;
 }
 bool LocksOne(unsigned bias) { return bias == BtrBiasLock || bias == BtrBiasWaitLock; }
+
+// A handle holds either a single lock or multiple ones, so a bias that asks for the other kind is
+// refused. Without a locking bias there is nothing to mix.
+bool MixesLocks(const ModelHandle &handle, unsigned bias)
+{
+    if (!Locks(bias)) return false;
+    return LocksOne(bias) ? !handle.Multiple.empty() : handle.Single.has_value();
+}
+
+// 0, or the status that key number and key length meet where -1 stands for no key. A number that
+// names no key is reported before a key buffer that is too short for the key's value.
+int16_t TestKey(const ModelLayout &layout, const Request &request)
+{
+    const int number = request.KeyNumber;
+    if (number == -1) return BtrStatusOk;
+    if (number < 0 || static_cast<size_t>(number) >= layout.Keys.size()) return BtrStatusBadKeyNumber;
+    const ModelKey &by = layout.Keys[static_cast<size_t>(number)];
+    return request.KeyLength < LengthOf(by) ? BtrStatusKeyBufferShort : BtrStatusOk;
+}
+
+// Whether the handle's record is still there in the version that the handle knows. Where it is not,
+// someone deleted or changed it in between.
+bool IsCurrent(const ModelRecords &records, const ModelHandle &handle)
+{
+    const auto current = records.find(handle.Record);
+    return current != records.end() && current->second.Version == handle.Version;
+}
+
+// Whether another record already has the record's value for a key without duplicates. Null values
+// are in no index, so they never meet a duplicate on either side. The record numbered self is
+// passed over, so that an update may keep its own value; 0 is no record's number.
+bool MeetsDuplicate(const ModelLayout &layout, const ModelRecords &records, const std::string &record,
+                    uint64_t self)
+{
+    for (const ModelKey &by : layout.Keys) {
+        if (by.Duplicates || IsNull(by, record)) continue;
+        const std::string value = ValueOf(by, record);
+        for (const auto &[number, other] : records) {
+            if (number == self || IsNull(by, other.Data)) continue;
+            if (CompareValues(by, ValueOf(by, other.Data), value) == 0) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -575,11 +619,8 @@
     if (request.KeyLength < LengthOf(by)) return Unchanged(request, BtrStatusKeyBufferShort);
     const int16_t whole = TakeToRead(client, request.Block);
     if (whole != BtrStatusOk) return Unchanged(request, whole);
-    // Asking for a single lock while the handle holds multiple locks, or the reverse, is refused
-    // before any search.
-    if ((LocksOne(bias) && !handle.Multiple.empty()) || (Locks(bias) && !LocksOne(bias) && handle.Single)) {
-        return Unchanged(request, BtrStatusBadLockType);
-    }
+    // A lock of another kind than the handle holds is refused before any search.
+    if (MixesLocks(handle, bias)) return Unchanged(request, BtrStatusBadLockType);
 
     // The sought value is the front of the key buffer, cut or padded to the key's length.
     std::string value = request.Key;
@@ -642,9 +683,7 @@
     ModelHandle &handle = Clients[client].Handles[request.Block];
     const int16_t whole = TakeToRead(client, request.Block);
     if (whole != BtrStatusOk) return Unchanged(request, whole);
-    if ((LocksOne(bias) && !handle.Multiple.empty()) || (Locks(bias) && !LocksOne(bias) && handle.Single)) {
-        return Unchanged(request, BtrStatusBadLockType);
-    }
+    if (MixesLocks(handle, bias)) return Unchanged(request, BtrStatusBadLockType);
     const ModelRecords &records = Records(client, handle.File);
     const bool forward = operation == BtrOpStepFirst || operation == BtrOpStepNext;
     // Next and Previous continue from the current record only once the handle has reached one;
@@ -676,20 +715,12 @@
     const int number = request.KeyNumber;
     // Key number -1 reads without a key; any other number must name a key, and the key buffer must
     // hold its value.
-    if (number != -1) {
-        if (number < 0 || static_cast<size_t>(number) >= layout.Keys.size()) {
-            return Unchanged(request, BtrStatusBadKeyNumber);
-        }
-        if (request.KeyLength < LengthOf(layout.Keys[static_cast<size_t>(number)])) {
-            return Unchanged(request, BtrStatusKeyBufferShort);
-        }
-    }
+    const int16_t asked = TestKey(layout, request);
+    if (asked != BtrStatusOk) return Unchanged(request, asked);
     if (request.Length < 4) return Unchanged(request, BtrStatusDataBufferShort);
     const int16_t whole = TakeToRead(client, request.Block);
     if (whole != BtrStatusOk) return Unchanged(request, whole);
-    if ((LocksOne(bias) && !handle.Multiple.empty()) || (Locks(bias) && !LocksOne(bias) && handle.Single)) {
-        return Unchanged(request, BtrStatusBadLockType);
-    }
+    if (MixesLocks(handle, bias)) return Unchanged(request, BtrStatusBadLockType);
     const auto &positions = Positions[handle.File];
     const auto known = positions.find(request.Data.substr(0, 4));
     const ModelRecords &records = Records(client, handle.File);
@@ -749,16 +780,10 @@
     const std::string path = handle.File;
     const ModelLayout &layout = Layouts[path];
     const int number = request.KeyNumber;
-    if (number != -1) {
-        if (number < 0 || static_cast<size_t>(number) >= layout.Keys.size())
-            return Unchanged(request, BtrStatusBadKeyNumber);
-        if (request.KeyLength < LengthOf(layout.Keys[static_cast<size_t>(number)]))
-            return Unchanged(request, BtrStatusKeyBufferShort);
-    }
+    const int16_t asked = TestKey(layout, request);
+    if (asked != BtrStatusOk) return Unchanged(request, asked);
     if (request.Length < layout.Length) return Unchanged(request, BtrStatusDataBufferShort);
-    if ((LocksOne(bias) && !handle.Multiple.empty()) || (Locks(bias) && !LocksOne(bias) && handle.Single)) {
-        return Unchanged(request, BtrStatusBadLockType);
-    }
+    if (MixesLocks(handle, bias)) return Unchanged(request, BtrStatusBadLockType);
     // The lock is tested against the number the new record would get.
     const int16_t entered = EnterChange(client, request.Block, LastRecord + 1);
     if (entered != BtrStatusOk) return Unchanged(request, entered);
@@ -772,15 +797,8 @@
     // here or below returns the request's data unchanged and gives up no number.
     const int16_t filled = FillNumbers(client, path, &record);
     if (filled != BtrStatusOk) return Unchanged(request, filled);
-    for (size_t key = 0; key < layout.Keys.size(); ++key) {
-        const ModelKey &by = layout.Keys[key];
-        // Keys that allow duplicates, and null values, never meet a duplicate.
-        if (by.Duplicates || IsNull(by, record)) continue;
-        for (const Entry &entry : Index(client, path, key)) {
-            if (CompareValues(by, entry.Value, ValueOf(by, record)) == 0)
-                return Unchanged(request, BtrStatusDuplicateKey);
-        }
-    }
+    if (MeetsDuplicate(layout, Records(client, path), record, 0))
+        return Unchanged(request, BtrStatusDuplicateKey);
 
     const std::string directory = DirectoryOf(path);
     // Only once every check has passed does a transaction's first change bind it to this
@@ -827,25 +845,14 @@
     const std::string path = handle.File;
     const ModelLayout &layout = Layouts[path];
     const int number = request.KeyNumber;
-    if (number != -1) {
-        if (number < 0 || static_cast<size_t>(number) >= layout.Keys.size())
-            return Unchanged(request, BtrStatusBadKeyNumber);
-        if (request.KeyLength < LengthOf(layout.Keys[static_cast<size_t>(number)]))
-            return Unchanged(request, BtrStatusKeyBufferShort);
-    }
+    const int16_t asked = TestKey(layout, request);
+    if (asked != BtrStatusOk) return Unchanged(request, asked);
     if (request.Length < layout.Length) return Unchanged(request, BtrStatusDataBufferShort);
     // Needs a record reached by a read that returned data, not by a key-only read.
     if (!handle.Here || handle.KeyOnly) return Unchanged(request, BtrStatusNoPosition);
     const int16_t entered = EnterChange(client, request.Block, handle.Record);
     if (entered != BtrStatusOk) return Unchanged(request, entered);
-    {
-        const ModelRecords &records = Records(client, path);
-        const auto current = records.find(handle.Record);
-        // The record must still be the version this handle read; a delete or change by someone
-        // else in between gives Conflict.
-        if (current == records.end() || current->second.Version != handle.Version)
-            return Unchanged(request, BtrStatusConflict);
-    }
+    if (!IsCurrent(Records(client, path), handle)) return Unchanged(request, BtrStatusConflict);
     const ModelRecord old = Records(client, path).at(handle.Record);
     std::string record = request.Data;
     record.resize(request.Length);
@@ -858,16 +865,9 @@
         if (!by.Modifiable && ValueOf(by, old.Data) != ValueOf(by, record))
             return Unchanged(request, BtrStatusNotModifiable);
     }
-    for (size_t key = 0; key < layout.Keys.size(); ++key) {
-        const ModelKey &by = layout.Keys[key];
-        if (by.Duplicates || IsNull(by, record)) continue;
-        for (const Entry &entry : Index(client, path, key)) {
-            // The record being updated is skipped, so keeping its own value is no duplicate.
-            if (entry.Record != handle.Record && CompareValues(by, entry.Value, ValueOf(by, record)) == 0) {
-                return Unchanged(request, BtrStatusDuplicateKey);
-            }
-        }
-    }
+    // The record being updated is skipped, so keeping its own value is no duplicate.
+    if (MeetsDuplicate(layout, Records(client, path), record, handle.Record))
+        return Unchanged(request, BtrStatusDuplicateKey);
 
     const std::string directory = DirectoryOf(path);
     if (who.Transaction != ModelTransaction::None && who.Changed.empty()) {
@@ -916,12 +916,7 @@
     if (!handle.Here || handle.KeyOnly) return Unchanged(request, BtrStatusNoPosition);
     const int16_t entered = EnterChange(client, request.Block, handle.Record);
     if (entered != BtrStatusOk) return Unchanged(request, entered);
-    {
-        const ModelRecords &records = Records(client, path);
-        const auto current = records.find(handle.Record);
-        if (current == records.end() || current->second.Version != handle.Version)
-            return Unchanged(request, BtrStatusConflict);
-    }
+    if (!IsCurrent(Records(client, path), handle)) return Unchanged(request, BtrStatusConflict);
     const std::string directory = DirectoryOf(path);
     if (who.Transaction != ModelTransaction::None && who.Changed.empty()) {
         who.Changed = directory;
